The value factory tests check only part of each record. After growing, storing, loading or creating a `TokenValue`, they mostly look at either the token or the value, and the records they move have no source positions set. A factory that lost start or end positions would still pass, and wrong positions end up in messages. `CopyValueIntoArray` and `CopyValueWithinArray` have no check at all.

Make these tests compare whole records, with positions that can be told apart, cover the two array copies, and pin how `GrowValueArray` bounds head and tail counts separately. All existing checks should stay at least as strict.

A `TokenValue` has four parts that matter here: the token, the value word, and the start and end locations. The factory exists to move such records around whole, with one documented exception for a source whose token is -3. The tests for it should therefore ask whether the whole record arrived. Most of them ask something narrower.

`GrowKeepsHeadAndTail` shows this best. It fills the old array with `TokenValue(10 + i, 100 + i)` and grows it to 8 with head 2 and tail 1. It then checks the token of `grown[0]`, the value of `grown[1]` and the token of `grown[7]`. The value of `grown[0]`, the token of `grown[1]` and the value of `grown[7]` are never looked at, and neither is any location.

Adding location checks to that test as it stands would not help. The constructor that takes a token and a value leaves `start` and `end` at their defaults, which are all zero. A freshly made record in the new array has the same zeros, so a grow that forgot the locations would give exactly the expected result. The inputs have to change along with the checks.

`StoreLoadAndSizeCheck` has the same weakness. It stores `a(3, 4)`, checks only that `array[1].token` is 3, loads it into `b` and checks only that `b.value` is 4. A store that dropped the locations would pass, and so would one that also wrote into `array[0]`, because that record is not examined.

The cure is one way of making a record in which every word is recognisable. `NumberedRecord(i)` gives token 10 + i, value 100 + i, start `{1 + i, 20 + i, 30 + i}` and end `{40 + i, 50 + i, 60 + i}`. For record 1 that is token 11, value 101, start `{2, 21, 31}` and end `{41, 51, 61}`. For the small numbers used here no two words of any records coincide, so a swapped start and end shows just as clearly as a missing one.

On the comparing side, `ExpectSameRecord` checks the four members with `EXPECT_EQ`, one after another. I considered a single boolean comparison under `EXPECT_TRUE`, but that would only say that two records differ. Four separate expectations say which member is wrong. Giving `TokenValue` an equality operator is out of the question, because that type belongs to the program and not to this test.

Several tests look at whole arrays, so `ExpectRecords` takes an array and a list of record numbers, with `kEmpty` standing for a default record. A list such as `{kEmpty, 5}` then describes the state after a store at index 1, including the neighbour that must stay untouched. A `SCOPED_TRACE` with the index goes around each comparison, since otherwise a failure inside the helper would not say which record it concerns.

With that in place the grow test becomes a table. The present two calls stay as cases: size 8 with head 2 and tail 1 expects old records 0 and 1, five empty ones and old record 3, while size 2 with both counts at 9 expects old records 2 and 3. Under the present lines a grow that lost locations passes the first call. Under the new ones record 7 of the result must have start `{4, 23, 33}`, so zeros there fail.

The bounds deserve cases of their own. The header says that both counts are bounded by the old and the new size, yet the only present call that exceeds a bound exceeds it with both counts at once. In a result of size 2 the tail covers everything the head wrote, so that call says little about the head. I therefore want size 6 with head 9 and no tail, which gives the four old records followed by two empty ones, and its mirror image with tail 9. Size 2 with a count of 3 on one side only completes the set: the head case gives old records 0 and 1, the tail case 2 and 3.

I leave out the overlap of a long head and a long tail in an array only slightly larger than the old one. There the result depends on the order in which the two parts are written, and the case with both counts at 9 already fixes that the tail prevails. Each expected list must have as many entries as the new array, so the test asserts that before comparing. A mistake in the table then stops the test instead of reading past the array or skipping its end.

`CopyValueIntoArray` and `CopyValueWithinArray` are part of the factory's interface and deserve a direct test. Starting from records 0 to 3, putting record 7 at index 2 must give 0, 1, 7, 3, and copying index 3 to index 0 must then give 3, 1, 7, 3. The second step also pins the argument order of `CopyValueWithinArray`, which takes the destination first. If the two were swapped, the result would be 0, 1, 7, 0.

I keep to sources with real tokens in that test. The rule about token -3 is stated for `CopyValue`, and the array forms probably go through it, but that still has to be checked before a test depends on it. In the copy test itself, `other(12, 5)` has no locations, so copying it must also clear the span that `to` had taken over. Comparing `to` with `other` after the copy catches a stale span, and comparing again after the copy onto itself shows that no word moved.

The remaining tests need only small additions. A record from `NewValue(5, 6)` should equal `TokenValue(5, 6)` with empty locations, and all three records of a new array should be empty, not just the token of the last one. `SemanticValueAt(array, 2)` is checked today only by reading a 0, which any record of a fresh array would supply, so I also compare the pointer with `&array[2].value`. For `DeleteValueNode`, a copy taken beforehand lets the test check the token and span as well as the node pointer.

No check gets weaker through this. Where a literal such as 3 or 4 goes away in the store and load test, the same member is compared against record 5, whose token is 15 and whose value is 105, and the returned pointers are still compared. The expectations rest on what the factory's header states and on how `TokenValue` is default constructed, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -332,6 +332,33 @@
 // nothing.
 class ValueFactoryTest : public ParserTest {};
 
+// A record with every word set, each to a number of its own for the small i used here, so that a
+// word left out or put into the wrong member shows.
+TokenValue NumberedRecord(int i) {
+  TokenValue r(10 + i, 100 + i);
+  r.start = {1 + i, 20 + i, 30 + i};
+  r.end = {40 + i, 50 + i, 60 + i};
+  return r;
+}
+
+void ExpectSameRecord(const TokenValue& actual, const TokenValue& expected) {
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
+// Stands in a list of record numbers for a record as default construction leaves it.
+constexpr int kEmpty = -1;
+
+// Record i of the array must be NumberedRecord(numbers[i]), or empty.
+void ExpectRecords(const TokenValue* array, const std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectSameRecord(array[i], numbers[i] == kEmpty ? TokenValue() : NumberedRecord(numbers[i]));
+  }
+}
+
 // The destination keeps its token 7 but takes the value 99 and the span. A source with a real
 // token, 12, replaces the token as well.
 TEST_F(ValueFactoryTest, CopyFromAnEmptyTokenKeepsTheDestinationToken) {
@@ -348,33 +375,57 @@
   TokenValue other(12, 5);
   p.CopyValue(&to, &other);
   EXPECT_EQ(to.token, 12);
+  // This source has no span, so the one taken over before must be gone.
+  ExpectSameRecord(to, other);
   // Copying a record onto itself returns at once and changes nothing.
   p.CopyValue(&to, &to);
   EXPECT_EQ(to.value, 5);
-}
+  ExpectSameRecord(to, other);
+}
+
+TEST_F(ValueFactoryTest, ArrayCopiesChangeOnlyTheirTarget) {
+  FrameTestParser p(&scanner);
+  TokenValue array[4];
+  for (int i = 0; i < 4; ++i) array[i] = NumberedRecord(i);
+  const TokenValue from = NumberedRecord(7);
+  p.CopyValueIntoArray(array, 2, &from);
+  ExpectRecords(array, {0, 1, 7, 3});
+  // The destination index comes first.
+  p.CopyValueWithinArray(array, 0, 3);
+  ExpectRecords(array, {3, 1, 7, 3});
+}
+
+// Each case grows the same four records, numbered 0 to 3. Counts beyond either array are bounded,
+// never read or written past an end.
+struct GrowCase {
+  const char* name;
+  int n;
+  int headCount;
+  int tailCount;
+  std::vector<int> expected;  // one record number for each record of the new array
+};
 
 TEST_F(ValueFactoryTest, GrowKeepsHeadAndTail) {
+  const GrowCase cases[] = {
+      {"head and tail, empty between", 8, 2, 1, {0, 1, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 3}},
+      {"head count above the old size", 6, 9, 0, {0, 1, 2, 3, kEmpty, kEmpty}},
+      {"tail count above the old size", 6, 0, 9, {kEmpty, kEmpty, 0, 1, 2, 3}},
+      {"head count above the new size", 2, 3, 0, {0, 1}},
+      {"tail count above the new size", 2, 0, 3, {2, 3}},
+      {"both counts above either size: the tail prevails", 2, 9, 9, {2, 3}},
+  };
   FrameTestParser p(&scanner);
   TokenValue* old = p.NewValueArray(4);
-  for (int i = 0; i < 4; ++i) old[i] = TokenValue(10 + i, 100 + i);
-  // Head 2 and tail 1 put old[0] and old[1] at the front and old[3] at index 7; the records
-  // between, 2 to 6, stay as default construction left them.
-  TokenValue* grown = p.GrowValueArray(8, old, 4, 2, 1);
-  ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[0].token, 10);
-  EXPECT_EQ(grown[1].value, 101);
-  EXPECT_EQ(grown[7].token, 13);
-  for (int i = 2; i < 7; ++i) {
-    EXPECT_EQ(grown[i].token, TokenValue::kNoToken);
-    EXPECT_EQ(grown[i].value, 0);
-  }
-  // Counts beyond either array are bounded, never read or written past an end.
-  TokenValue* small = p.GrowValueArray(2, old, 4, 9, 9);
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small[0].token, 12);
-  EXPECT_EQ(small[1].token, 13);
-  p.DeleteValueArray(small);
-  p.DeleteValueArray(grown);
+  for (int i = 0; i < 4; ++i) old[i] = NumberedRecord(i);
+  for (const GrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the indexing in ExpectRecords against a mistake in the table.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.n));
+    TokenValue* grown = p.GrowValueArray(c.n, old, 4, c.headCount, c.tailCount);
+    ASSERT_NE(grown, nullptr);
+    ExpectRecords(grown, c.expected);
+    p.DeleteValueArray(grown);
+  }
   p.DeleteValueArray(old);
 }
 
@@ -384,12 +435,15 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->token, 5);
   EXPECT_EQ(v->value, 6);
+  ExpectSameRecord(*v, TokenValue(5, 6));
   p.DeleteValue(v);
   // Deleting null is allowed, as with plain delete.
   p.DeleteValue(nullptr);
   TokenValue* array = p.NewValueArray(3);
-  EXPECT_EQ(array[2].token, TokenValue::kNoToken);
+  ExpectRecords(array, {kEmpty, kEmpty, kEmpty});
   EXPECT_EQ(*p.SemanticValueAt(array, 2), 0);
+  // Every value word is 0 here, so only the address tells which record was meant.
+  EXPECT_EQ(p.SemanticValueAt(array, 2), &array[2].value);
   EXPECT_EQ(p.ValueAt(array, 1), array + 1);
   p.DeleteValueArray(array);
   testing::internal::CaptureStdout();
@@ -407,23 +461,26 @@
   FrameTestParser p(&scanner);
   CNode* node = new CNode();
   node->Start = C(1, 2, 3);
-  TokenValue v(1, 0);
+  TokenValue v = NumberedRecord(1);
   v.SetNode(node);
+  const TokenValue before = v;
   p.DeleteValueNode(&v);
   EXPECT_EQ(v.Node(), node);
+  ExpectSameRecord(v, before);
   EXPECT_EQ(node->Start, C(1, 2, 3));
 }
 
 TEST_F(ValueFactoryTest, StoreLoadAndSizeCheck) {
   FrameTestParser p(&scanner);
   TokenValue array[2];
-  TokenValue a(3, 4);
+  const TokenValue a = NumberedRecord(5);
   // The returned pointer is only compared here; a single record has nothing behind it to read.
   EXPECT_EQ(p.StoreValue(&a, array, 1), &a + 1);
-  EXPECT_EQ(array[1].token, 3);
+  // The record beside the one stored stays empty.
+  ExpectRecords(array, {kEmpty, 5});
   TokenValue b;
   EXPECT_EQ(p.LoadValue(&b, array, 1), &b + 1);
-  EXPECT_EQ(b.value, 4);
+  ExpectSameRecord(b, a);
   EXPECT_EQ(p.GetValueSize(), static_cast<int>(sizeof(TokenValue)));
   testing::internal::CaptureStdout();
   EXPECT_EQ(p.CheckValueSize(p.GetValueSize(), "TokenValue", 0), p.GetValueSize());
